The short text for large counts always uses the Chinese units 万 and 亿, even when the player has switched the application to English. An English player then reads 12345 as "1.2万", which says nothing to someone who does not know the character. In English, getStr_num should write large counts with K, M and B, with one decimal that is cut rather than rounded and left out when it is 0. Counts below 10000 should keep their plain digits in both languages, and Chinese texts should stay exactly as they are, including when no language switch is wired.

getStr_num turns a count into a short text in three cases. Below 10000 it returns the digits, below 100000000 it divides by 10000 and appends "万", and from there on it divides by 100000000 and appends "亿". None of these cases asks which language the application is in, so the suffix is Chinese for everyone.

The class already knows the language. isEnglish() returns true when a registered root has an english_source and that source says English. UI_Main and ImgEquipKuang both use it to choose their texts, so the count text should follow the same switch. getStr_num is static, and so is isEnglish(), which means that the signature can stay as it is and callers get the right text without passing a language.

Swapping only the suffix would not work, because the two languages group digits differently. Chinese counts step by a factor of 10000, while English ones step by 1000. Writing 12345 as "1.2" plus some English word for ten thousand would be unnatural, and "1.2K" would be wrong by a factor of ten. The divisor therefore has to change together with the suffix.

A direct solution is a second chain of cases for English next to the present one. That would give five copies of the same step: divide, take one decimal, append a suffix. The present code already has this step twice, with different constants in each copy. I prefer to describe each unit by its size and suffix, keep one small table per language, and let one helper, count_text, do the arithmetic. Each table lists its largest unit first, so the helper can take the first unit that the count reaches.

The Chinese results must not move, so I check the shared arithmetic against the present one. Today 12345 gives 12345 / 10000 = 1 with a remainder of 2345, and 2345 / 1000 = 2, so the text is "1.2万". The helper takes the remainder of the unit size and divides it by a tenth of that size, which for 万 is again 2345 / 1000 = 2. The present condition, a remainder of at least 1000, is the same as a tenths digit above 0. For 亿, 123456789 leaves 23456789, a tenth of the unit is 10000000, and the text is "1.2亿" before and after.

In English the same inputs read differently. 12345 reaches the K unit, gives 12 with a remainder of 345, and 345 / 100 = 3, so the text becomes "12.3K" instead of "1.2万". 123456789 reaches the M unit, gives 123 with a remainder of 456789, and 456789 / 100000 = 4, so it becomes "123.4M" instead of "1.2亿".

The lower limit needs a decision, because K would naturally begin at 1000. I keep the present limit of 10000 for both languages. A four-digit count whose tenths digit in K is not 0 is no longer than its shortened form, since "1.2K" also takes four characters, and shortening it would hide digits for no gain in space. It also means that small counts look the same after a change of language. The limit gets a name, first_short_count, because it is now a rule of its own and no longer just the size of 万.

The decimal stays cut in English as it is in Chinese. Cutting never shows a player more than the count holds, and it avoids an awkward case at the unit borders: 999999 reads "999.9K", whereas rounding would produce "1000K" and need a special rule to move on to M. A tenths digit of 0 is dropped, so 10050 reads "10K" and 1000000 reads "1M".

Negative counts are less than 10000, so they return their plain digits before any language is asked for, as they do now. At the other end, B is the largest English unit, and a count of a thousand billions would read "1000B". That mirrors how 亿 simply keeps growing today. A count as large as a 32-bit integer can hold, 2147483647, reads "2.1B" in English and "21.4亿" in Chinese. The arithmetic stays in std::int64_t, so the width of long on a platform does not matter.

Without a registered root, or with a root whose english_source is unset, isEnglish() gives false and getStr_num uses the Chinese table. Tools and tests that call the static function on its own therefore keep their present texts. This fallback is now something that getStr_num relies on, so it deserves a comment at isEnglish(). The comment that goes with the function's declaration describes 万 and 亿, which remains right for Chinese; a mention of the English units there would be a sensible follow-up.

A change of language while the forge is open needs no extra work in dealLocal. getStr_num stores nothing and asks for the language at each call, so any screen that is written again picks up the new units. Unlike the names, which ReadNames has to read again first, the units are constants. I note this in dealLocal so that nobody looks for a missing step. Which screens write their counts through getStr_num still has to be checked, since a count written in another way is not affected by this.

The existing test compares getStr_num with a list of expected texts, and it probably runs in Chinese, so it should hold as it stands. A new test should register a root, set english_source to a function that returns true, and pin down 9999 as "9999", 10000 as "10K", 10999 as "10.9K", 999999 as "999.9K", 1000000 as "1M" and 1000000000 as "1B". It should include a negative count as well. Then it should switch the source back to false and expect 12345 to read "1.2万" again, which shows that the language is read at each call and not kept.

@@ -3,12 +3,15 @@
  * the inventory. start() hands control to the table loader, which calls back init(), so the
  * inventory is parsed when the number of equipment types is known. The rules read the stored
  * progress values afresh on each call and keep no copies. Items live in equipManager, which the
- * totals walk and SaveEquipData writes out as one text.
+ * totals walk and SaveEquipData writes out as one text. Short count texts take their units from
+ * the language of the moment, like the names on the screens.
  */
 #include "Brandor/App.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Brandor/Manager/CsvManager.h"
 #include "Brandor/Manager/ForgeTableCheck.h"
@@ -34,6 +37,46 @@
     if (screen) screen->node().set_active(false);
 }
 
+// Counts below this keep their plain digits in both languages: "1.2K" would be no shorter than
+// "1234" and would hide two of its digits.
+constexpr std::int64_t first_short_count = 10000;
+
+// One unit of the short count texts.
+struct CountUnit {
+    std::int64_t size;
+    const char* suffix;
+};
+
+// The largest unit comes first, since count_text takes the first one that the count reaches.
+// Chinese units grow by a factor of 10000 and English ones by 1000, so a common list of sizes with
+// two suffixes would not do.
+constexpr CountUnit chinese_units[] = {
+    {100000000, "亿"},
+    {10000, "万"},
+};
+constexpr CountUnit english_units[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "K"},
+};
+
+// Writes `v` in the largest unit it reaches, with one decimal when that is not 0. A count below
+// every unit keeps its digits.
+template <std::size_t N>
+std::string count_text(std::int64_t v, const CountUnit (&units)[N]) {
+    for (const CountUnit& unit : units) {
+        if (v < unit.size) continue;
+        std::string out = std::to_string(v / unit.size);
+        // The decimal is cut, not rounded: in Chinese 12345 leaves 2345, which gives ".2", while
+        // 10999 leaves 999 and shows no decimal. Cutting also keeps 999999 at "999.9K" in English,
+        // where rounding would give "1000K".
+        const std::int64_t tenths = v % unit.size / (unit.size / 10);
+        if (tenths > 0) out += "." + std::to_string(tenths);
+        return out + unit.suffix;
+    }
+    return std::to_string(v);
+}
+
 }  // namespace
 
 // ---- Start-up ------------------------------------------------------------------------------
@@ -71,12 +114,15 @@
 }
 
 bool App::isEnglish() {
+    // Without a root or a wired switch the answer is Chinese; getStr_num, which may be called with
+    // no forge running, relies on that.
     const App* app = Instance();
     return app && app->english_source && app->english_source();
 }
 
 void App::dealLocal() {
-    // The names come first because the redraws below are meant to show the new language.
+    // The names come first because the redraws below are meant to show the new language. The units
+    // of the count texts need no such step: getStr_num asks for the language at each call.
     if (CsvManager* csv = CsvManager::Instance()) csv->ReadNames();
     // A screen that is itself active under a hidden parent counts as closed.
     auto open = [](const engine::Component* screen) { return screen && screen->node().active_in_hierarchy(); };
@@ -215,18 +261,10 @@
     // long has 32 bits on some platforms; the fixed width keeps the arithmetic the same on each.
     // Negative counts fall into the first case and show their plain digits.
     const std::int64_t v = n;
-    if (v < 10000) return std::to_string(v);
-    if (v < 100000000) {
-        std::string out = std::to_string(v / 10000);
-        // The decimal is cut, not rounded: 12345 leaves 2345, which gives ".2", while 10999 leaves
-        // 999 and shows no decimal.
-        if (v % 10000 >= 1000) out += "." + std::to_string(v % 10000 / 1000);
-        return out + "万";
-    }
-    std::string out = std::to_string(v / 100000000);
-    // 123456789 leaves 23456789, and dividing by 10000000 gives 2, so the text reads "1.2亿".
-    if (v % 100000000 >= 10000000) out += "." + std::to_string(v % 100000000 / 10000000);
-    return out + "亿";
+    if (v < first_short_count) return std::to_string(v);
+    // 123456789 reads "123.4M" in English and "1.2亿" in Chinese.
+    if (isEnglish()) return count_text(v, english_units);
+    return count_text(v, chinese_units);
 }
 
 }  // namespace Brandor
